The tests of the virtual table designer confirm a copy only outside a transaction, and the transactions used for declined or failing copies hold no work of the user's. A copy that discards uncommitted changes could therefore pass. Please cover confirmed copies inside an open transaction that holds an uncommitted row, both committed and rolled back. Also cover mappings that swap columns, move text to a new column or supply the rowids, a destination column that does not exist, and a copy that a row's own values break off. Users can lose data in these situations.

The designer replaces a virtual table by moving the old one aside, creating the new one, copying the rows and dropping the old one. Every step can cost the user data, so the tests have to be strict about what surrounds the copy as well as about the copied rows. I look first at what the present cases would let through.

The table of confirmed mappings has no notion of a transaction. It applies, compares the rows of the new table, and checks that keep still holds the single value 1. `EditorApply` works with a savepoint, and a savepoint behaves differently when it is the outermost one than when it is nested in a `BEGIN`. Only the outermost form is exercised for a copy that succeeds.

The failing test does open a transaction for some cases, but it calls `BeginTransaction` and then goes straight to `Apply`. Nothing has been written in that transaction when the copy is undone. Afterwards the test checks that a transaction is open, commits it, and compares the schema and the rows of docs.

That leaves a concrete hole. Suppose the undo were a plain rollback followed by a fresh begin. `GetInTransaction` would return true, the commit would succeed, and docs would be as it was, because nothing was pending. The present lines accept this, although a real user would have lost everything done since the transaction began.

The remedy is to give the transaction some content. `BeginUsersWork` begins the transaction and inserts the value 2 into keep, and `CommitUsersWork` commits and expects keep to hold 1 and 2. With the faulty undo from the previous paragraph, keep would return only 1 and the test would fail. With a rollback to the savepoint it returns both values.

I put the pending row into keep and not into the table being replaced. A pending insert into an FTS5 table brings in the way that module flushes its own buffers when a savepoint opens, which is a separate subject. An ordinary table answers the question about the user's work without that complication.

For confirmed copies I add an `InTransaction` member to the case struct, with false as its default, so the existing cases keep their initialisers and their meaning. A case that sets it checks that the transaction is still open after `Apply`, commits, and runs its query a second time. The query before the commit shows that the copy is visible within the transaction, and the one after it shows that the copy is permanent. Cases outside a transaction still expect keep to hold just 1.

The two new cases in that table also cover mappings in which the user departs from the proposal. In the first, title goes to body and body goes to title. Row 10 holds 'a' and 'first words', so it has to read back as "10|first words|a". A copy that matched the columns by name and ignored the order of the answer would give "10|a|first words", and the comparison would reject it.

In the second case body goes to the new column extra, and the column body of the new table gets no source. Row 10 becomes "10|a|-|first words", where the dash is `ifnull` standing in for null. This shows that an unmapped column stays empty even when the old table has a column of the same name, and that the rowid survives a partial mapping.

The header promises that rows copied between full-text tables keep their rowids unless the mapping writes a rowid alias itself. I give the exception its own test, because it needs titles that are numbers. After the update, row 10 has the title 110. When title is mapped to rowid, the new table must hold 110, 220 and 330, and a search for 'third' must lead to 330. The proposal contains only body, since that is the only name the two tables share.

The failing table gains a destination column that does not exist, as the counterpart of the missing source column. The error should name the column in both directions, so I look for the same fragment, "nosuch". These failures come from the answer itself, though, and none of them depends on the values in a row.

A failure caused by data is more dangerous, because rows may already have been written. An R-tree provides one naturally: it refuses a box whose minimum exceeds its maximum. I store box 1 as the point 7 to 7 and box 2 as 10 to 20, and map minx to maxx and the reverse. Box 1 still fits after the swap, while box 2 would become 20 to 10 and is refused. The scan probably visits box 1 first, so the copy stops with one row written, but the checks hold in either order. I match only the word "constraint", because the full message may vary with the SQLite version.

The last situation is a confirmed copy that the user then rolls back. The test first sees all three rows in the new table with extra null, which proves that the replacement happened. It then executes a plain rollback and compares the schema and the rows with snapshots taken beforehand, searches for 'second', and expects keep to hold only 1. If `Apply` had committed on its own, the old schema would not return. I use `Execute` for the rollback because it needs nothing beyond the SQL statement.

Two tests now need the message of a failing `Apply`, so the try block moves into the session as `ApplyError`, which returns an empty string when nothing is raised. `Apply` itself still lets exceptions through, so an unexpected error in the other tests fails them directly. The check in the failing table that distinguishes an expected error from none works on the same string as before, and no existing expectation is relaxed.

@@ -41,8 +41,18 @@
     Edit(*Target);
     Settle();
   }
-  // Exceptions are let through: the test of failing copies catches them around this call.
+  // Exceptions are let through, so an unexpected one fails the test that calls this.
   void Apply() { Designer.EditorApply(nullptr, Source, Target.get()); }
+  // For the tests of failing copies: the message of the exception that Apply raises, empty when it
+  // raises none.
+  QString ApplyError() {
+    try {
+      Apply();
+    } catch (const Exception &E) {
+      return E.Message();
+    }
+    return QString();
+  }
 
   TTesseraVirtualTableDesignViewModel Designer;
   // Not owned: the session looks it up in Design and only passes it on, whereas the edited clone
@@ -64,6 +74,20 @@
   EXPECT_EQ(Design.Model->LockCount(), 0);
 }
 
+// Opens a transaction that already holds work of the user's: a second row in keep, not committed
+// yet. An empty transaction would not show whether undoing a copy also undoes what came before it.
+void BeginUsersWork(TDesignDb &Design) {
+  Design.Db->BeginTransaction();
+  Design.Db->Execute(QStringLiteral("insert into keep values (2)"));
+}
+
+// Commits the transaction of BeginUsersWork and checks that the user's row is still part of it.
+void CommitUsersWork(TDesignDb &Design) {
+  Design.Db->Commit();
+  EXPECT_EQ(Design.Column(QStringLiteral("select x from keep order by x")),
+            QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // Every case opens its own database, so a table replaced in one case cannot affect the next.
 TEST(VirtualTableDesignViewModel, CopiesTheRowsThroughTheConfirmedMapping) {
   struct Case {
@@ -75,6 +99,7 @@
     QStringList ExpectedProposal;
     QString Check;          // a query on the new table
     QStringList ExpectedRows;
+    bool InTransaction = false; // applied while the user has uncommitted work
   };
   // In the first case extra has no partner in the old table, so it is not proposed and stays null,
   // which ifnull shows as '-': row 10 gives "10|a|first words|-", and row 30 is left out because
@@ -99,6 +124,23 @@
        std::nullopt, {QStringLiteral("id"), QStringLiteral("minx"), QStringLiteral("maxx")},
        QStringLiteral("select id || ':' || minx || '-' || maxx from areas where maxx > 3 order by id"),
        {QStringLiteral("1:0.0-5.0"), QStringLiteral("2:10.0-20.0")}},
+      // The answer pairs by position, so equal names on both sides must not win over it.
+      {"Fts5ColumnsSwappedByTheUser", QStringLiteral("docs"),
+       [](TSQLiteVirtualTableInfo &T) { T.SetModuleArguments(QStringLiteral("title\nbody\ntokenize = 'porter'")); },
+       std::make_pair(QStringList{QStringLiteral("title"), QStringLiteral("body")},
+                      QStringList{QStringLiteral("body"), QStringLiteral("title")}),
+       {QStringLiteral("title"), QStringLiteral("body")},
+       QStringLiteral("select rowid || '|' || title || '|' || body from docs order by rowid"),
+       {QStringLiteral("10|first words|a"), QStringLiteral("20|second words|b"), QStringLiteral("30|third|c")}, true},
+      // The new body gets no source and stays null, although the old table has a column of that name.
+      {"Fts5TextMovedToANewColumn", QStringLiteral("docs"),
+       [](TSQLiteVirtualTableInfo &T) { T.SetModuleArguments(QStringLiteral("title\nbody\nextra")); },
+       std::make_pair(QStringList{QStringLiteral("title"), QStringLiteral("body")},
+                      QStringList{QStringLiteral("title"), QStringLiteral("extra")}),
+       {QStringLiteral("title"), QStringLiteral("body")},
+       QStringLiteral("select rowid || '|' || title || '|' || ifnull(body, '-') || '|' || extra from docs order by rowid"),
+       {QStringLiteral("10|a|-|first words"), QStringLiteral("20|b|-|second words"), QStringLiteral("30|c|-|third")},
+       true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -111,6 +153,8 @@
     // replacing a table would mean nothing, hence the assertion that ends the test.
     ASSERT_FALSE(Session.Target->OldTableName().isEmpty());
     EXPECT_TRUE(Session.Designer.Modified());
+    if (C.InTransaction)
+      BeginUsersWork(Design);
     Session.Apply();
 
     EXPECT_EQ(Answerer.Asked, 1);
@@ -121,7 +165,13 @@
     // The match and maxx conditions query the new virtual table itself, so they show that its rows
     // can be searched as well as listed.
     EXPECT_EQ(Design.Column(C.Check), C.ExpectedRows);
-    EXPECT_EQ(Design.Column(QStringLiteral("select x from keep")), QStringList{QStringLiteral("1")});
+    if (C.InTransaction) {
+      EXPECT_TRUE(Design.Db->GetInTransaction()) << "the copy does not commit the user's transaction";
+      CommitUsersWork(Design);
+      EXPECT_EQ(Design.Column(C.Check), C.ExpectedRows) << "after the commit";
+    } else {
+      EXPECT_EQ(Design.Column(QStringLiteral("select x from keep")), QStringList{QStringLiteral("1")});
+    }
     ExpectNoLeftovers(Design);
   }
 }
@@ -147,6 +197,9 @@
       {"DeclinedInsideTheUsersTransaction", true, std::nullopt, QString(), true},
       {"NoSuchSourceColumn", false,
        std::make_pair(QStringList{QStringLiteral("nosuch")}, QStringList{QStringLiteral("title")}),
+       QStringLiteral("nosuch")},
+      {"NoSuchDestinationColumn", false,
+       std::make_pair(QStringList{QStringLiteral("title")}, QStringList{QStringLiteral("nosuch")}),
        QStringLiteral("nosuch")},
       {"ListsOfDifferentLength", false,
        std::make_pair(QStringList{QStringLiteral("title"), QStringLiteral("body")}, QStringList{QStringLiteral("title")}),
@@ -170,13 +223,8 @@
     // Begun after the session is set up and just before Apply, so that Apply meets a transaction
     // it did not start.
     if (C.InTransaction)
-      Design.Db->BeginTransaction();
-    QString Error;
-    try {
-      Session.Apply();
-    } catch (const Exception &E) {
-      Error = E.Message();
-    }
+      BeginUsersWork(Design);
+    const QString Error = Session.ApplyError();
     // The two cases need separate checks: every string contains the empty string, so the second
     // check alone would accept any error where none is expected.
     if (C.ExpectedError.isEmpty())
@@ -191,7 +239,7 @@
     // would show in the comparisons below. It also has to happen before ExpectNoLeftovers, which
     // expects no open transaction.
     if (C.InTransaction)
-      Design.Db->Commit();
+      CommitUsersWork(Design);
     EXPECT_EQ(Design.Schema(), Schema);
     EXPECT_EQ(Design.Column(QStringLiteral("select rowid || title || body from docs order by rowid")), Rows);
     // Searches the full-text index, which reading the rows back does not exercise.
@@ -199,6 +247,78 @@
               QStringList{QStringLiteral("b")});
     ExpectNoLeftovers(Design);
   }
+}
+
+// Here the mapping itself is sound and the values of a row break the copy off. Box 1 is a point, so
+// it still fits with its bounds swapped; box 2 would get a minimum above its maximum, which an
+// R-tree refuses.
+TEST(VirtualTableDesignViewModel, ACopyBrokenOffByARowKeepsTheOldTable) {
+  TDesignDb Design(Fixture + QStringLiteral("delete from boxes; insert into boxes values (1, 7, 7), (2, 10, 20);"));
+  const QStringList Schema = Design.Schema();
+  TMappingAnswerer Answerer;
+  Answerer.Answer = std::make_pair(QStringList{QStringLiteral("id"), QStringLiteral("minx"), QStringLiteral("maxx")},
+                                   QStringList{QStringLiteral("id"), QStringLiteral("maxx"), QStringLiteral("minx")});
+  TDesignSession Session(Design, QStringLiteral("boxes"),
+                         [](TSQLiteVirtualTableInfo &T) { T.SetTableName(QStringLiteral("areas")); });
+  BeginUsersWork(Design);
+  const QString Error = Session.ApplyError();
+  // The rest of the message depends on the version of the library.
+  EXPECT_TRUE(Error.contains(QStringLiteral("constraint"))) << Error.toStdString();
+  EXPECT_EQ(Answerer.Asked, 1);
+  EXPECT_TRUE(Design.Db->GetInTransaction()) << "the user's transaction stays open";
+  CommitUsersWork(Design);
+  EXPECT_EQ(Design.Schema(), Schema);
+  EXPECT_EQ(Design.Column(QStringLiteral("select id || ':' || minx || '-' || maxx from boxes order by id")),
+            QStringList({QStringLiteral("1:7.0-7.0"), QStringLiteral("2:10.0-20.0")}));
+  ExpectNoLeftovers(Design);
+}
+
+// A confirmed copy belongs to the transaction it runs in, so the user can still take it back
+// together with the rest of the work.
+TEST(VirtualTableDesignViewModel, TheUsersRollbackBringsTheOldTableBack) {
+  TDesignDb Design(Fixture);
+  const QString RowsSQL = QStringLiteral("select rowid || title || body from docs order by rowid");
+  const QStringList Schema = Design.Schema();
+  const QStringList Rows = Design.Column(RowsSQL);
+  TMappingAnswerer Answerer;
+  TDesignSession Session(Design, QStringLiteral("docs"), [](TSQLiteVirtualTableInfo &T) {
+    T.SetModuleArguments(QStringLiteral("title\nbody\nextra"));
+  });
+  BeginUsersWork(Design);
+  Session.Apply();
+  EXPECT_EQ(Answerer.Asked, 1);
+  // Only the new table has the column extra, so this proves that there is something to take back.
+  EXPECT_EQ(Design.Column(QStringLiteral("select rowid from docs where extra is null order by rowid")),
+            QStringList({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+  EXPECT_TRUE(Design.Db->GetInTransaction());
+  Design.Db->Execute(QStringLiteral("rollback"));
+  EXPECT_EQ(Design.Schema(), Schema);
+  EXPECT_EQ(Design.Column(RowsSQL), Rows);
+  EXPECT_EQ(Design.Column(QStringLiteral("select title from docs where docs match 'second'")),
+            QStringList{QStringLiteral("b")});
+  EXPECT_EQ(Design.Column(QStringLiteral("select x from keep")), QStringList{QStringLiteral("1")});
+  ExpectNoLeftovers(Design);
+}
+
+// The old rowids are kept only as long as the mapping does not supply its own. The titles are
+// turned into the numbers 110, 220 and 330, which differ from the rowids 10, 20 and 30.
+TEST(VirtualTableDesignViewModel, AMappingMaySupplyTheRowids) {
+  TDesignDb Design(Fixture + QStringLiteral("update docs set title = rowid * 11;"));
+  TMappingAnswerer Answerer;
+  Answerer.Answer = std::make_pair(QStringList{QStringLiteral("title"), QStringLiteral("body")},
+                                   QStringList{QStringLiteral("rowid"), QStringLiteral("body")});
+  TDesignSession Session(Design, QStringLiteral("docs"),
+                         [](TSQLiteVirtualTableInfo &T) { T.SetModuleArguments(QStringLiteral("body")); });
+  Session.Apply();
+  EXPECT_EQ(Answerer.Asked, 1);
+  EXPECT_EQ(Answerer.ProposedSource, QStringList{QStringLiteral("body")});
+  EXPECT_EQ(Design.Column(QStringLiteral("select rowid || '|' || body from docs order by rowid")),
+            QStringList({QStringLiteral("110|first words"), QStringLiteral("220|second words"),
+                         QStringLiteral("330|third")}));
+  // The full-text index has to know the new rowids too.
+  EXPECT_EQ(Design.Column(QStringLiteral("select rowid from docs where docs match 'third'")),
+            QStringList{QStringLiteral("330")});
+  ExpectNoLeftovers(Design);
 }
 
 // The mapping that raises an error for docs is accepted here, because with the rows deleted there
